Constructed columns can misstate a row. When a SPLINE variable's value is missing, truncated power and natural cubic columns can come out as 0, so the row looks like one with a small, valid value. Conversely, a valid value can lose its columns: a natural cubic basis whose last two knots coincide comes out missing on every row, and a POLYNOMIAL variable with a zero scale is divided by it. A missing or infinite spline value should make all of that variable's basis columns non-finite, and coincident last knots or a zero scale should still give usable columns.

The columns of a constructed variable carry two messages: the basis values, and whether the row can be used at all. The comment on power already relies on this, since it says an overflow gives infinity, "which leaves the row out as a missing value would". The spline and polynomial code breaks that convention in both directions. Some missing inputs produce ordinary numbers, and some ordinary inputs produce NaN or infinity.

The first direction starts in truncatedPower, which returns power(x - t, e) when x > t and 0.0 otherwise. A missing value is a NaN, so x > t is false for every knot and the result is 0.0. That is exactly what an x below all knots gets. Nothing in spline tests x before it picks a basis, so a missing x goes straight into these comparisons.

Take a natural cubic basis with knots 0, 2, 4 and extraTerms 0, which leaves one column. With x missing, dK and dK1 are both 0, last is 0 / 2 = 0, and the column is (0 - 0) / 4 - 0 = 0. With x = -1 the column is also 0. The two rows cannot be told apart. When extraTerms is at least 1, x itself is written as a column and the missing value shows there, but the knot columns still read 0.

That partial case still matters because of SPLIT, where a design variable shows a single column of the basis. An effect built on one knot column then gets a 0 that no neighbouring missing column contradicts. Whether the observation is dropped earlier for its missing x probably depends on the reading options, and I prefer columns that are right without relying on that.

The B-spline branch has a related weakness. It copies at most k + 1 values, from first up to first + k, and leaves the other columns of the block untouched, so those are probably 0. Even if zbspline returns NaN for a missing x, only a few columns of the block carry it. What zbspline does with a NaN would have to be checked, but the answer stops mattering if a non-finite x never reaches it.

So I test x once, ahead of all three bases, and fill the variable's whole block when it is not finite. Making truncatedPower return x for a missing argument would be smaller, but it would leave the B-spline block and the constant column as they are. It would also add a test to every knot evaluation. Moving the work for one variable into splineBlock lets the check be an early return, and spline keeps only the loop over the variables.

The fill value is x itself and not kMissingDot(). Missing values carry a code character in their bits, and the natural cubic basis copies x unchanged into its linear column today, so filling with x keeps that code. An infinite x stays infinite, which the convention on power treats like a missing value. znotfinite covers both cases because it tests the exponent bits. The constant column of 1 also becomes non-finite on such a row, and that is a visible change. The value belongs to the whole basis, so I want the block to agree.

The second direction is in naturalCubicBasis. It divides by tK - tK1 for the last term and by tK - t[j] for each knot column. If the last two knots are equal, dK1 equals dK, last is 0 / 0, and every knot column has NaN subtracted from it. Repeated knots are clearly expected here, because knotExponent lowers the exponent for them. Percentile knots on heavily tied data are a likely source.

With knots 0, 2, 2 and x = 1, the present column is 1 / 2 minus NaN, which is NaN. With x = 3 it is (27 - 1) / 2 minus NaN, also NaN. So no row gets a usable column, however ordinary its x is. The spline then probably takes every observation out of the fit.

The right value follows from the formula. As a knot t moves up to tK, ((x - t)^3 - (x - tK)^3) / (tK - t) tends to 3 (x - tK)^2 above tK and to 0 below it. naturalCubicTerm returns that limit when t == tK. With knots 0, 2, 2 the column becomes 0.5 at x = 1, 13 - 3 = 10 at x = 3, and 28 - 12 = 16 at x = 4. The last two values fit the straight line of slope 6 that the basis should follow beyond its last knot.

If three or more knots coincide at the end, an earlier tied knot has the same limit as the last term, so its column is 0. That column adds nothing to the model, but it is finite and does not cost the row. I considered dropping such columns, but the number of columns is fixed by basisColumns before any row is evaluated, so a zero column is the compatible choice. I state this in the comment on the basis.

I also considered factoring the difference of cubes, which would avoid the division beyond tK for tied and untied knots alike. It would change the last digits of results that are fine today. Keeping the quotient whenever t differs from tK, with the same operands in the same order, means distinct last knots give the values they give now. Comparing with == also sends a NaN knot through the quotient, as before, so it is not hidden as a 0.

The polynomial case is the simplest. With p.scale set, value is divided by p.scales[i] unconditionally. A variable that is always 5, centred at 5 with scale 0, gives 0 / 0, and without centring it gives 5 / 0, which is infinity. Skipping the division for a zero scale gives 0 and 5 instead. Levelization may already replace a zero scale, which is worth checking; if it does, the test costs one comparison. A missing scale is not equal to 0, so it still divides and still yields a missing value.

Tests should pin both directions. For a missing x, every column of the block should be non-finite under the B-spline, truncated power and natural cubic bases, including extraTerms 0, and a second variable with a finite value should keep its own block intact. For tied knots, 0, 2, 2 should give 0.5, 10 and 16 at x = 1, 3 and 4, and knots 0, 2, 4 should give today's values. For the polynomial, a zero scale should be tried with and without centring.

@@ -1,6 +1,8 @@
 // The columns of a constructed design variable for the current row: MULTIMEMBER weighted level
 // counts, COLLECTION values and level blocks, SPLINE bases (B-spline, truncated power, natural
 // cubic), POLYNOMIAL terms; LAG columns are in lag.cpp.
+// A SPLINE variable without a finite value has no finite column in its block; knots tied at the
+// end of a natural cubic basis and a zero POLYNOMIAL scale do not cost a finite value its columns.
 #include <algorithm>
 #include <cmath>
 
@@ -52,7 +54,6 @@
   }
 }
 
-// (x - t)^e above the knot, else 0; e counts down over a repeated knot.
 // x to a small whole power by repeated squaring, as zpowchk takes it, without its logarithm:
 // an overflow gives infinity, which leaves the row out as a missing value would.
 double power(double x, int e) {
@@ -64,6 +65,8 @@
   return r;
 }
 
+// (x - t)^e above the knot, else 0; e counts down over a repeated knot. A missing x is above no
+// knot and would pass for a value below it: splineBlock lets finite values alone come here.
 double truncatedPower(double x, double t, int e) { return x > t ? power(x - t, e) : 0.0; }
 
 // The exponent of knot j: the degree, one less than the previous knot's when it repeats it.
@@ -82,44 +85,61 @@
   }
 }
 
+// d(j) of the natural cubic basis, from its knot t with exponent e and the truncated cube dK at
+// the last knot tK. The quotient of a knot tied with tK has a zero divisor; its d(j) is the
+// limit as the knot moves up to tK, 3 (x - tK)+^2.
+double naturalCubicTerm(double x, double t, double tK, int e, double dK) {
+  if (t == tK) return 3.0 * truncatedPower(x, tK, 2);
+  return (truncatedPower(x, t, e) - dK) / (tK - t);
+}
+
 // Natural cubic splines with knots t(1..K), linear beyond them: 1, x and, per knot j < K - 1,
-// d(j) - d(K-1) with d(j) = ((x - t(j))+^3 - (x - t(K))+^3) / (t(K) - t(j)).
+// d(j) - d(K-1) with d(j) = ((x - t(j))+^3 - (x - t(K))+^3) / (t(K) - t(j)). The column of a
+// knot j < K - 1 tied with t(K) is 0.
 void naturalCubicBasis(const SplineOptions& s, const double* t, int K, double x, double* out) {
   if (s.extraTerms >= 2) *out++ = 1.0;
   if (s.extraTerms >= 1) *out++ = x;
   if (K <= 2) return;
-  const double tK = t[K - 1], tK1 = t[K - 2];
-  const double dK = truncatedPower(x, tK, 3), dK1 = truncatedPower(x, tK1, 3);
-  const double last = (dK1 - dK) / (tK - tK1);
+  const double tK = t[K - 1];
+  const double dK = truncatedPower(x, tK, 3);
+  const double last = naturalCubicTerm(x, t[K - 2], tK, 3, dK);
   int e = 3;
   for (int j = 0; j < K - 2; ++j) {
     e = knotExponent(t, j, 3, e);
-    *out++ = (truncatedPower(x, t[j], e) - dK) / (tK - t[j]) - last;
+    *out++ = naturalCubicTerm(x, t[j], tK, e, dK) - last;
+  }
+}
+
+// The block of basisColumns columns of variable j at x. A missing or infinite x fills the whole
+// block with itself, so that no single column of it (SPLIT shows them one by one) passes for a
+// basis value.
+void splineBlock(const SplineOptions& s, int j, double x, double* block) {
+  const double* t = s.knots[j];
+  const int m = s.basisColumns, k = s.degree, n = s.knotCounts[j];
+  if (!t) return;
+  if (znotfinite(x)) {
+    std::fill(block, block + m, x);
+    return;
+  }
+  if (s.basis == 1) {
+    int index = k;
+    double* values = s.basisWork + 2 * k;
+    zbspline(x, k, n, &index, t, values, s.basisWork, s.basisWork + k);
+    const int first = index - k;
+    for (int r = 0; r <= k; ++r)
+      if (first + r >= 0 && first + r < m) block[first + r] = values[r];
+  } else if (s.basisKind) {
+    naturalCubicBasis(s, t, n, x, block);
+  } else {
+    truncatedPowerBasis(s, t, n, x, block);
   }
 }
 
 void spline(const ZLevCtx* ctx, ZDesignVar* v) {
-  SplineOptions& s = *v->spline;
-  const int m = s.basisColumns, k = s.degree;
-  for (int j = 0; j < v->valueCount && j < s.varCount; ++j) {
-    const double x = ctx->values[v->values[j]];
-    const double* t = s.knots[j];
-    const int n = s.knotCounts[j];
-    double* block = v->columnValues + static_cast<ptrdiff_t>(j) * m;
-    if (!t) continue;
-    if (s.basis == 1) {
-      int index = k;
-      double* values = s.basisWork + 2 * k;
-      zbspline(x, k, n, &index, t, values, s.basisWork, s.basisWork + k);
-      const int first = index - k;
-      for (int r = 0; r <= k; ++r)
-        if (first + r >= 0 && first + r < m) block[first + r] = values[r];
-    } else if (s.basisKind) {
-      naturalCubicBasis(s, t, n, x, block);
-    } else {
-      truncatedPowerBasis(s, t, n, x, block);
-    }
-  }
+  const SplineOptions& s = *v->spline;
+  for (int j = 0; j < v->valueCount && j < s.varCount; ++j)
+    splineBlock(s, j, ctx->values[v->values[j]],
+                v->columnValues + static_cast<ptrdiff_t>(j) * s.basisColumns);
 }
 
 // All monomials of the standardized variables up to the degree, in term order: the variables,
@@ -132,7 +152,9 @@
   for (int i = 0; i < m; ++i) {
     double value = ctx->values[p.vars[i]];
     if (p.center) value -= p.centers[i];
-    if (p.scale) value /= p.scales[i];
+    // A variable without spread has a scale of 0: its value stays unscaled, where the quotient
+    // would be missing or infinite. A missing scale still makes the value missing.
+    if (p.scale && p.scales[i] != 0.0) value /= p.scales[i];
     x[i] = value;
   }
   double* cols = v->columnValues;
